A control can carry its own minimum or maximum size, and Qt enforces it whatever place the layout hands out. AlignLayout ignores this and computes with the designed size. A top-aligned control that is forced taller than designed therefore covers its neighbour, a bottom- or right-aligned one runs past its side or leaves a gap there, and a control anchored just to the right or bottom loses its distance to that edge. Side-aligned controls should take up the height or width they really get, and anchored controls should hold their place relative to their anchors at that size. Forms without such limits must look as before.

The root of the problem is a mismatch between what the layout computes and what a control does with the result. `putAt` ends in `control->setGeometry(place)`, and `QWidget::setGeometry` does not take a rectangle literally: it bounds the size by the widget's `maximumSize()` and then expands it to the widget's `minimumSize()`. The comment above `putAt` claims that minimum sizes take no part. That holds for minimum size hints, but not for a limit set explicitly on the control.

For the side-aligned controls the error spreads to the neighbours. Each case of the switch builds `place` from `item.design` and then shrinks `free` by the same designed number. Take a free area 300 wide and 200 high starting at 0, 0, and a top-aligned control designed 20 high with a minimum height of 32. The present lines hand out a height of 20 and move the top of `free` to 20, while the widget becomes 32 high. The next control starts at y 20, so the two overlap by 12 rows.

At the bottom and right the control itself also ends up in the wrong spot, because its origin is computed back from the far edge. With the same 200 rows, a bottom-aligned control designed 10 high but fixed at 24 is given y 190 and then occupies rows 190 to 213, so 14 rows fall below the area. A maximum does the opposite: a right-aligned control designed 40 wide but limited to 25 starts at x 260 in a width of 300, ends at 284 and leaves 15 empty columns at the side it should touch.

The anchored controls have a related fault. With `akRight` and no `akLeft`, the code only moves the left edge by `dw`, which keeps the distance to the right edge only as long as the width is the designed one. A control designed at x 240 with width 40 in a form 300 wide has a distance of 20. If its minimum width is 60, it still starts at 240 when the form has its designed size, so it ends right at the border and the distance is gone. `akBottom` without `akTop` behaves the same way vertically.

The remedy is to find out the real size before placing anything. I want one small helper, `limitedSize`, that applies `boundedTo(control->maximumSize())` and then `expandedTo(control->minimumSize())`. The order matters, because Qt lets the minimum win when the two contradict each other, and the helper has to give the same answer as the widget. An item without a widget has no such limits of its own kind here, so its wanted size comes back untouched.

I considered placing the control first and reading its geometry back afterwards. That would work for the top and left sides, but at the bottom and right the origin depends on the size, so it would need a second `setGeometry` and possibly a second pass through a nested `AlignLayout`. Overriding the limits so that the designed size always wins is no better, since somebody who fixes a control's height does so on purpose. Computing the size up front keeps a single placement per control.

In the switch this means that `size` replaces `item.design` both in the rectangle and in the step that shrinks `free`. Only the height matters for top and bottom and only the width for left and right, so a design rectangle with zero in the other direction does no harm. For the examples above, the top control now gets a height of 32 and the next one starts at y 32. The bottom control gets y 176 and ends at row 199, and the limited right one starts at x 275 and ends at 299.

For anchors I prefer to state the rule once per direction instead of keeping two parallel if-chains that would both need the same correction. `anchoredSpan` takes the designed start and length, the actual length and the growth of the parent. If the control is tied to both ends, it keeps its start and stretches exactly as today, with `setGeometry` still applying the limits to the result. Otherwise the shift is the growth plus the designed length minus the actual length. It applies in full with only the far anchor, by half with no anchor, and not at all with only the near one.

The control at x 240 now has a shift of 0 + 40 − 60 = −20, so it starts at 220 and ends at 279, and the distance of 20 is back. If the parent is 50 wider, the shift is 30, the start is 270 and the distance is still 20. Without any horizontal anchor at the designed size, half of −20 moves it to 230, which keeps its middle where it was designed. When the actual length equals the designed one, the formula reduces to `dw` or `dw / 2`, with the same integer division as now, so a form without limits keeps its pixels.

Auto-sized controls need a decision, because their size comes from `sizeHint()` and the designed rectangle may well be empty. One known case is a label placed at 72, 6 with zero size, anchored left and top. I treat the hint as the designed size, as the present lines do, and apply the limits to it. That label keeps its position, and an auto-sized control anchored right with a limit measures its distance from where its hint would have ended.

This does reach existing forms: the panels and the main window are built on this layout, so a control there whose limits contradict its designed size will shift, and so will its neighbours. That is the purpose, but it is worth looking over controls that have a fixed size. A limit changed at run time should need nothing further, because Qt probably asks the parent's layout for a new pass in that case. The comment above `putAt` has to be corrected as well, since it denies that limits play any part.

Tests should pin down a minimum that exceeds the designed height for a top control together with its neighbour's y, a fixed height at the bottom, and a maximum at the right. For anchors, the right-only and unanchored cases should be checked both at the designed width and at a larger one, with a control whose minimum exceeds its design. The cases without limits should stay exactly as they are, since they prove that the shared formula gives the old numbers.

@@ -42,8 +42,18 @@
 
 namespace {
 
-// Controls get exactly their place: no size hints, minimum sizes or layout margins of the style
-// take part, as in a designed form.
+// The size a control really gets when it is given the wanted one: QWidget::setGeometry keeps to
+// the minimum and maximum size set on the control, and the minimum wins over the maximum.
+QSize limitedSize(QLayoutItem *item, QSize wanted) {
+  const QWidget *control = item->widget();
+  if (control == nullptr)
+    return wanted;
+  return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Controls get the place computed for them: no minimum size hints or layout margins of the style
+// take part, as in a designed form. Only a minimum or maximum size set on the control itself
+// does; QWidget::setGeometry applies it, and limitedSize tells the result beforehand.
 // A control that places its own controls with an AlignLayout does so at once, also while the
 // window is hidden, so that the whole form has its designed geometry before it is first shown.
 void putAt(QLayoutItem *item, const QRect &place) {
@@ -57,6 +67,28 @@
     inner->setGeometry(control->rect());
 }
 
+// One direction, horizontal or vertical, of the place of an anchored control.
+struct Span {
+  int start;
+  int length;
+};
+
+// Places an anchored control in one direction. start and designed are its designed place, actual
+// is the length it gets within its limits, and grown is how much longer than designed its parent
+// is. toStart and toEnd tell whether it is anchored to the left or top and the right or bottom.
+Span anchoredSpan(int start, int designed, int actual, int grown, bool toStart, bool toEnd) {
+  if (toStart && toEnd)
+    return {start, std::max(0, designed + grown)};
+  // A length other than the designed one must not change the distance to the far edge, nor, for
+  // a control without anchors, the place of its middle.
+  const int shift = grown + designed - actual;
+  if (toEnd)
+    start += shift;
+  else if (!toStart)
+    start += shift / 2;
+  return {start, actual};
+}
+
 } // namespace
 
 void AlignLayout::setGeometry(const QRect &rect) {
@@ -68,25 +100,26 @@
     for (const Item &item : items_) {
       if (item.align != side || item.item->isEmpty())
         continue;
+      // The control takes as much of the free place as it will really cover, so that its
+      // neighbours neither overlap it nor leave a gap.
+      const QSize size = limitedSize(item.item, item.design.size());
       QRect place;
       switch (side) {
       case Align::Top:
-        place = QRect(free.left(), free.top(), free.width(), item.design.height());
-        free.setTop(free.top() + item.design.height());
+        place = QRect(free.left(), free.top(), free.width(), size.height());
+        free.setTop(free.top() + size.height());
         break;
       case Align::Bottom:
-        place = QRect(free.left(), free.bottom() + 1 - item.design.height(), free.width(),
-                      item.design.height());
-        free.setBottom(free.bottom() - item.design.height());
+        place = QRect(free.left(), free.bottom() + 1 - size.height(), free.width(), size.height());
+        free.setBottom(free.bottom() - size.height());
         break;
       case Align::Left:
-        place = QRect(free.left(), free.top(), item.design.width(), free.height());
-        free.setLeft(free.left() + item.design.width());
+        place = QRect(free.left(), free.top(), size.width(), free.height());
+        free.setLeft(free.left() + size.width());
         break;
       default:
-        place = QRect(free.right() + 1 - item.design.width(), free.top(), item.design.width(),
-                      free.height());
-        free.setRight(free.right() - item.design.width());
+        place = QRect(free.right() + 1 - size.width(), free.top(), size.width(), free.height());
+        free.setRight(free.right() - size.width());
         break;
       }
       putAt(item.item, place);
@@ -103,23 +136,16 @@
   for (const Item &item : items_) {
     if (item.align != Align::None || item.item->isEmpty())
       continue;
-    QRect place = item.design;
+    // The size hint of an auto-sized control stands for its designed size.
+    QRect design = item.design;
     if (item.autoSize && item.item->widget())
-      place.setSize(item.item->widget()->sizeHint());
-    const bool left = item.anchors & akLeft, right = item.anchors & akRight;
-    const bool top = item.anchors & akTop, bottom = item.anchors & akBottom;
-    if (left && right)
-      place.setWidth(std::max(0, place.width() + dw));
-    else if (right)
-      place.moveLeft(place.left() + dw);
-    else if (!left)
-      place.moveLeft(place.left() + dw / 2);
-    if (top && bottom)
-      place.setHeight(std::max(0, place.height() + dh));
-    else if (bottom)
-      place.moveTop(place.top() + dh);
-    else if (!top)
-      place.moveTop(place.top() + dh / 2);
+      design.setSize(item.item->widget()->sizeHint());
+    const QSize size = limitedSize(item.item, design.size());
+    const Span across = anchoredSpan(design.left(), design.width(), size.width(), dw,
+                                     item.anchors & akLeft, item.anchors & akRight);
+    const Span down = anchoredSpan(design.top(), design.height(), size.height(), dh,
+                                   item.anchors & akTop, item.anchors & akBottom);
+    const QRect place(across.start, down.start, across.length, down.length);
     putAt(item.item, place.translated(inner.topLeft()));
   }
 }
